The complaints about rejected numbers in dialog fields can mislead the user. A whole number too big for its variable, such as 99999999999 in an int field, gets the same message as letters do. So does a decimal number beyond what a double holds. The message for a decimal range rounds its limits: 1234567 appears as 1.23457e+06, and typing that limit back can be refused again. Please make these messages say what is really wrong, and show limits that the field accepts when typed. What is accepted, and the other complaints, should stay the same.

parseWhole answers only yes or no. It returns true when std::from_chars reports no error, the number takes up the whole trimmed text, and that text is not empty. Any other outcome is false, so its callers cannot tell a text that is no number from a number that does not fit T. std::from_chars does make that distinction, because it reports std::errc::result_out_of_range for the second case, but parseWhole throws the information away.

For the whole-number fields this means one message for two different mistakes. The code around `T read = 0;` passes `complaint` to tell whenever parseWhole fails. With T as int, the entry "abc" and the entry "99999999999" both fail, the first with invalid_argument and the second with result_out_of_range, and both produce `complaint`. That text is probably a plain request for a whole number, which the second user has already typed.

The double field has the same flaw. It shows "Enter a number." if parseWhole fails or if the value read is not finite. "1e999" is a well-formed number, yet the user is told to enter a number. "1e-400" is treated alike, since a value too close to 0 for a double is also out of range for std::from_chars. The refusal itself is right in both cases, and only the explanation is wrong.

The third misleading message is in DDV_MinMaxDouble. It compares the value with the exact limits but prints them with %g, which keeps six significant digits. The existing comment admits that 1234567 reads 1.23457e+06. This is worse than an ugly format, because the printed text stands for 1234570, which is above the limit. A user who types exactly the maximum that the message names is refused and sees the same message again.

I want parseWhole to return one of three outcomes: Number, NotNumber or OutOfRange. The order of its checks matters. std::from_chars matches the longest text that looks like a number even when the value does not fit, and its ptr then points just past that text. So I first check that ptr has reached the end, and only then look at the error code. "99999999999x" therefore remains NotNumber, because of the trailing letter, while "99999999999" becomes OutOfRange.

An empty text needs its own check in that order. For an empty view, ptr equals the end at once, so the comparison alone would not reject it. Putting view.empty() in the same condition keeps blank entries as NotNumber, and they get the complaint they get now. A minus sign in an unsigned field is also unaffected: the unsigned parse matches nothing there, ptr stays at the start, and the result is NotNumber.

For a whole number that does not fit, the message should name the range of T, taken from std::numeric_limits. An int field given "99999999999" will say "Enter a whole number from -2147483648 to 2147483647.", and a UINT field given "4294967296" will say "Enter a whole number from 0 to 4294967295." This works for both types in one template, and for an int it also covers numbers that are too small, such as "-99999999999".

The type's range is wider than the range that a following DDV check may enforce, as with the 1 to 999 that one caller passes for its copies. The user may then need two corrections. I considered clamping the entry to the nearest int and letting the check complain, but a field without a check would silently store a number nobody typed. The DDX call has no knowledge of later limits, so naming the limits of the type is the most it can truthfully say.

A range is a poor answer for the double field, because "1e-400" lies between the smallest and largest double and is still refused. A message with those two limits would be false for it. I prefer one sentence that fits both directions and both signs: "Enter a number that is not so far from 0 or so close to it." The entries "inf" and "nan" do not take that path. They parse without an error, fail the std::isfinite check, and keep "Enter a number."

For the limits of DDV_MinMaxDouble, the obvious tool is the shortest form of std::to_chars, the overload without a format. It reads back exactly, but it picks whichever notation is shorter, so 100000 would become 1e+05 where %g shows 100000 today. I do not want to make round limits harder to read in order to repair the others. Always printing 17 digits is no better, since 0.1 would come out as 0.10000000000000001.

Instead I start from six significant digits in the general format, which is what %g does, and add digits until the text reads back as the same double. Six digits suffice for 0.1, 100000 and other limits that %g already shows well, so those messages keep their text. 1234567 fails to read back at six digits and succeeds at seven, giving "1234567". The loop stops at max_digits10, which is 17 for a double and is always enough for a finite value.

Using std::to_chars with a precision rather than snprintf has another benefit. The output of snprintf follows the C locale settings of the process, so a decimal comma could appear in a limit, whereas the parser for typed values always expects a point. With std::to_chars, the limit is written in the notation that the field reads. The longest result, such as -1.7976931348623157e+308, has 24 characters, so a buffer of 32 is ample. Once snprintf has gone from this message, I expect cstdio to have no further use here, and limits takes its place among the includes.

The sentence "Enter a number from ... to ..." now has a third close relative in the whole-number complaint, so I want one small function to build it from the kind of number and the two limits as text. DDV_MinMaxInt and DDV_MinMaxUInt can use it with std::to_string and give exactly the text they give now. The comparisons in the three range checks stay as they are, so nothing changes in which values are accepted, and NaN still counts as out of range.

A test should pin the message text through the question policy's log. Useful cases are "99999999999" and "abc" in an int field, "4294967296" in a UINT field, and "1e999", "1e-400" and "inf" in a double field. For DDV_MinMaxDouble, a range from 0 to 1234567 with the value 1234570 should now say "Enter a number from 0 to 1234567.", and a range from 0.1 to 100000 should keep its present wording. Each rejected entry should also leave the variable as it was, which still holds because parsing goes into the local `read`.

@@ -1,7 +1,7 @@
 // Dialog data exchange: members to controls and back, with the checks of typed values.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/ui/controls.h"
@@ -35,13 +35,47 @@
     return view;
 }
 
-// Succeeds only if the number takes up the whole trimmed text: " 12 " gives 12, while "12a", "+5",
-// an empty text and a number too large for T fail. A minus sign fails too when T is unsigned.
+// What a typed text turned out to be. A number that its type cannot hold is kept apart from a text
+// that is no number, because the user has to be told something else.
+enum class ParseResult { Number, NotNumber, OutOfRange };
+
+// Gives Number only if the number takes up the whole trimmed text: " 12 " gives 12, while "12a",
+// "+5" and an empty text are NotNumber. So is a minus sign when T is unsigned. A well-formed number
+// that does not fit T is OutOfRange. The value is set only for Number.
 template <typename T>
-bool parseWhole(const std::string& text, T& value) {
+ParseResult parseWhole(const std::string& text, T& value) {
     const std::string_view view = trimmed(text);
-    const auto parsed = std::from_chars(view.data(), view.data() + view.size(), value);
-    return parsed.ec == std::errc{} && parsed.ptr == view.data() + view.size() && !view.empty();
+    const char* const end = view.data() + view.size();
+    const auto parsed = std::from_chars(view.data(), end, value);
+    // The end is checked before the error: the parser passes over all the digits of a number that
+    // is out of range, so "99999999999x" is still told apart from "99999999999".
+    if (view.empty() || parsed.ptr != end) return ParseResult::NotNumber;
+    if (parsed.ec == std::errc::result_out_of_range) return ParseResult::OutOfRange;
+    return parsed.ec == std::errc{} ? ParseResult::Number : ParseResult::NotNumber;
+}
+
+// A limit as a message shows it: six significant digits where they are exact, otherwise as many
+// more as the text needs to read back as the same double. 100000 shows as "100000", 0.1 as "0.1"
+// and 1234567 as "1234567", so a limit typed as shown is accepted.
+std::string limitText(double limit) {
+    // The longest text, such as -1.7976931348623157e+308, has 24 characters.
+    char text[32];
+    char* end = text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const auto written = std::to_chars(text, text + sizeof text, limit,
+                                           std::chars_format::general, digits);
+        end = written.ptr;
+        double read = 0;
+        const auto parsed = std::from_chars(text, end, read);
+        if (parsed.ec == std::errc{} && read == limit) break;
+    }
+    return std::string(text, end);
+}
+
+// The complaint about a number outside its limits; kind is "number" or "whole number".
+std::string rangeComplaint(const char* kind, const std::string& minimum,
+                           const std::string& maximum) {
+    return std::string("Enter a ") + kind + " from " + minimum + " to " + maximum + ".";
 }
 
 // Counts code points: a check of lengths counts characters, not bytes.
@@ -109,7 +143,13 @@
     }
     // Parsed into a local first, so a rejected entry leaves the caller's variable unchanged.
     T read = 0;
-    if (!parseWhole(controlText(control), read)) return tell(exchange, complaint);
+    const ParseResult result = parseWhole(controlText(control), read);
+    if (result == ParseResult::NotNumber) return tell(exchange, complaint);
+    // The limits are those of the type; a narrower range is the business of a DDV check.
+    if (result == ParseResult::OutOfRange)
+        return tell(exchange,
+                    rangeComplaint("whole number", std::to_string(std::numeric_limits<T>::min()),
+                                   std::to_string(std::numeric_limits<T>::max())));
     value = read;
 }
 
@@ -140,8 +180,13 @@
         return;
     }
     double read = 0;
+    const ParseResult result = parseWhole(controlText(control), read);
+    // Both 1e999 and 1e-400 are out of range. The second lies between the smallest and the largest
+    // double, so naming those two as limits would be wrong for it.
+    if (result == ParseResult::OutOfRange)
+        return tell(exchange, "Enter a number that is not so far from 0 or so close to it.");
     // The parser accepts "inf" and "nan" as numbers, so they have to be turned away separately.
-    if (!parseWhole(controlText(control), read) || !std::isfinite(read))
+    if (result == ParseResult::NotNumber || !std::isfinite(read))
         return tell(exchange, "Enter a number.");
     value = read;
 }
@@ -233,26 +278,21 @@
 void DDV_MinMaxInt(CDataExchange* exchange, int value, int minimum, int maximum) {
     if (!exchange->m_bSaveAndValidate || exchange->failed()) return;
     if (value >= minimum && value <= maximum) return;
-    tell(exchange,
-         "Enter a number from " + std::to_string(minimum) + " to " + std::to_string(maximum) + ".");
+    tell(exchange, rangeComplaint("number", std::to_string(minimum), std::to_string(maximum)));
 }
 
 void DDV_MinMaxUInt(CDataExchange* exchange, UINT value, UINT minimum, UINT maximum) {
     if (!exchange->m_bSaveAndValidate || exchange->failed()) return;
     if (value >= minimum && value <= maximum) return;
-    tell(exchange,
-         "Enter a number from " + std::to_string(minimum) + " to " + std::to_string(maximum) + ".");
+    tell(exchange, rangeComplaint("number", std::to_string(minimum), std::to_string(maximum)));
 }
 
 void DDV_MinMaxDouble(CDataExchange* exchange, double value, double minimum, double maximum) {
     if (!exchange->m_bSaveAndValidate || exchange->failed()) return;
     // NaN fails both comparisons and is therefore reported as out of range.
     if (value >= minimum && value <= maximum) return;
-    char text[96];
-    // %g shows six significant digits, so a limit of 1234567 reads 1.23457e+06 in the message,
-    // though the check uses the exact value.
-    std::snprintf(text, sizeof text, "Enter a number from %g to %g.", minimum, maximum);
-    tell(exchange, text);
+    // The message names the same limits that the check uses, without rounding them.
+    tell(exchange, rangeComplaint("number", limitText(minimum), limitText(maximum)));
 }
 
 void DDV_MaxChars(CDataExchange* exchange, const std::string& value, int count) {
